While the program waits for a notification area, a StatusNotifier host that registers with a watcher already on the session bus goes unnoticed until the next periodic look, which can be half a second away. The single look made just after a watcher appears misses a host that takes slightly longer to register. The user meanwhile sits in front of a waiting message that is no longer true. The tray icon should appear as soon as the watcher announces that a host has registered. XEmbed trays, and watchers that make no such announcement, must still be found by the periodic look.

The waiting logic learns about hosts in two ways at present. A periodic look runs with kPollMs, which is 500, and a QDBusServiceWatcher reports when the name org.kde.StatusNotifierWatcher is registered on the session bus. The second way only says that a watcher exists. A watcher without a host shows nothing, which is why StatusNotifierHostPresent asks for the property IsStatusNotifierHostRegistered instead of stopping at the service name. The moment that really matters, the registration of a host, is not observed at all.

The code bridges that gap with a guess. When the watcher appears, it calls Check once after 100 ms, on the assumption that the host registers just after. If the host takes longer than that, the look finds nothing and the next chance is the periodic one. If the watcher was already running when Start was called, no registration of the name follows, so even the 100 ms look never happens and only the periodic look is left.

The StatusNotifierWatcher interface has a signal for exactly this event, StatusNotifierHostRegistered, which carries no arguments. Subscribing to it gives the right moment directly. Lowering kPollMs would be the simpler way to shorten the wait, but each look may make a blocking bus call with a timeout of 1000 ms, so looking more often would make a slow watcher hurt more. Lengthening the 100 ms delay would only move the guess, and it would do nothing for a watcher that is already running.

QDBusConnection::connect takes the receiving slot by name, through the meta-object. Check is a plain member function and is not declared as a slot, and I do not want to change the class declaration for this. A QTimer already has a start() slot, so I let the signal start a single-shot timer with the default interval of 0 and connect its timeout to Check with the usual typed connect. A small helper, LookWhenHostRegisters, holds the one string-based connection. The timer must be single-shot, because a repeating timer with interval 0 would call Check on every pass of the event loop.

The indirection also has a useful effect. If several hosts register in a burst, each signal restarts the same timer, so signals handled before it fires lead to one call of Check. The signal itself is not taken as proof that a host exists. Check still asks the watcher for its property and only then shows the icon, so a stray signal costs one question and changes nothing else.

Ownership needs some care. The timer is only useful while the service watcher is, so I make it a child of busWatch_, and it goes away together with that object, as does the D-Bus subscription whose receiver it is. However, Check can now run from the timeout of a timer that busWatch_ owns, and busWatch_.reset() would then delete that timer while it is still handling its own event. I therefore release the pointer and call deleteLater on the object. Since busWatch_ is null when there is no session bus, that step needs a condition, which reset() did not.

Deferred deletion means that the service watcher and the timer can live slightly longer than the moment when the icon is shown. This is harmless, because Check returns at once when shown_ is set, and the serviceRegistered handler tests shown_ before it schedules anything. The same early return covers the delayed look that is still pending when the signal has already led to the icon.

The order within Start matters too. The subscription is made before the first call of Check, so a host that registers between the two is either found by that look or announced afterwards. I also add shown_ to the condition that creates busWatch_. Without it, another Start after the icon is up would build the watcher and the subscription again, although Check and Start both return early in that state.

Take a watcher that is running without a host when Start is called, and a host that registers 120 ms after a periodic look. Under the present lines nothing reacts until the following look, about 380 ms later. Under the new lines the signal starts the timer, and Check runs on the next pass of the event loop. Now take a watcher that appears and whose host registers 150 ms later. The look at 100 ms finds no host in both versions, but the new lines react to the signal at 150 ms, while the present ones wait for the next periodic look.

The periodic look stays as it is. An XEmbed tray is found through the owner of an X11 selection and sends nothing over this bus interface, and some watcher may never emit the signal. If the subscription fails, the periodic look is the fallback, so I do not treat that as an error. I also keep the 100 ms look and merely name its delay. The comment on kPollMs has to change, because it would otherwise suggest that this interval bounds the wait for every kind of host. The object path is now needed in two places, so it becomes a constant beside the service name.

A test should put a fake watcher without a host on a private session bus with no XEmbed tray, call Start, then set the property and emit StatusNotifierHostRegistered. It should check that Shown() becomes true, preferably well before a periodic look is due. A second case should set the property without emitting the signal and expect the icon from the periodic look. A third should emit the signal while the property is still false and expect no icon.

@@ -15,12 +15,29 @@
 namespace vantoria {
 namespace {
 
+// The watcher's interface bears the same name as its service.
 const QString kWatcherService = QStringLiteral("org.kde.StatusNotifierWatcher");
+const QString kWatcherPath = QStringLiteral("/StatusNotifierWatcher");
 
-// Half a second between looks: a host that starts is served well within 2 s.
+// Half a second between looks, for a host that nothing on the bus announces
+// (an XEmbed tray, or a watcher that sends no signal): it is served well
+// within 2 s.
 constexpr int kPollMs = 500;
+// From a watcher's start to the first look at it: its host registers just after.
+constexpr int kWatcherSettleMs = 100;
 // A watcher that does not answer must not hold the program up.
 constexpr int kBusTimeoutMs = 1000;
+
+// Starts `look` each time a host registers with the watcher, be the watcher
+// there already or yet to come. Should the bus refuse, the poll still finds
+// the host, only later.
+void LookWhenHostRegisters(QTimer& look) {
+    // QDBusConnection takes a slot by its name only, so the signal starts a
+    // timer and the timer's own signal does the rest.
+    QDBusConnection::sessionBus().connect(kWatcherService, kWatcherPath, kWatcherService,
+                                          QStringLiteral("StatusNotifierHostRegistered"), &look,
+                                          SLOT(start()));
+}
 
 }  // namespace
 
@@ -45,7 +62,7 @@
     if (!bus.isConnected() || !bus.interface()->isServiceRegistered(kWatcherService)) return false;
     // What Qt asks before it offers an item: a watcher alone, with no host
     // behind it, shows nothing.
-    QDBusMessage get = QDBusMessage::createMethodCall(kWatcherService, QStringLiteral("/StatusNotifierWatcher"),
+    QDBusMessage get = QDBusMessage::createMethodCall(kWatcherService, kWatcherPath,
                                                       QStringLiteral("org.freedesktop.DBus.Properties"),
                                                       QStringLiteral("Get"));
     get << kWatcherService << QStringLiteral("IsStatusNotifierHostRegistered");
@@ -64,13 +81,21 @@
 }
 
 void TrayHostWatch::Start() {
-    if (!busWatch_ && QDBusConnection::sessionBus().isConnected()) {
+    if (!shown_ && !busWatch_ && QDBusConnection::sessionBus().isConnected()) {
         // A watcher that appears is looked at at once, not at the next poll.
         busWatch_ = std::make_unique<QDBusServiceWatcher>(kWatcherService, QDBusConnection::sessionBus(),
                                                           QDBusServiceWatcher::WatchForRegistration);
         connect(busWatch_.get(), &QDBusServiceWatcher::serviceRegistered, this, [this] {
-            if (!shown_) QTimer::singleShot(100, this, &TrayHostWatch::Check);  // its host registers just after
+            if (!shown_) QTimer::singleShot(kWatcherSettleMs, this, &TrayHostWatch::Check);
         });
+        // So is a host that registers, however long after its watcher. The
+        // timer fires once, on the next turn of the event loop, and goes
+        // when the bus is no longer watched.
+        auto* look = new QTimer(busWatch_.get());
+        look->setSingleShot(true);
+        connect(look, &QTimer::timeout, this, &TrayHostWatch::Check);
+        // Before the first look below, so that no host slips in between.
+        LookWhenHostRegisters(*look);
     }
     Check();
     if (shown_) return;
@@ -90,7 +115,8 @@
     if (shown_) return;
     if (!StatusNotifierHostPresent() && !XEmbedTrayPresent()) return;
     poll_.stop();
-    busWatch_.reset();
+    // Not deleted here: this look may come from the timer that busWatch_ owns.
+    if (busWatch_) busWatch_.release()->deleteLater();
     // Only now may Qt look for a host: what it finds first it keeps.
     Icon().show();
     shown_ = true;
